The locked wall's tests check taps and appearances separately. A tap that counted as a screen view, or a button that stopped working once the student left the wall and came back, would go unnoticed. Cover both, so that the wall's analytics and its way into the criteria flow stay reliable.

The present checks look at two halves of the wall's behaviour apart from each other. After two taps, the first test confirms two `feed_locked_search_criteria` events, the `card_type` of the first one, and that the wall is still there, but it does not look at `screenViews()`. The test of appearances shows the wall, hides it and shows it again, then expects two `feed_locked` screen views without tapping anything. Nothing ties the two together, so a mix-up between taps and appearances passes.

For example, suppose each tap also recorded a screen view. After one appearance and two taps, `screenViews()` would hold three `feed_locked` entries, and the present checks would still pass. With an expectation of exactly one `feed_locked` after the taps, that fault fails the test. Likewise, if the button went dead on the second appearance, the present test would still see its two screen views, whereas a tap on each visit would leave the request count at 1 where 2 is expected.

For the return to the wall I prefer a separate test to more steps in the existing ones, because their names each state one rule. It reuses a single `FeedWallViewModel` across both visits, as the test of appearances does, so that state kept in the model would show up. Comparing after every visit, and not just at the end, also catches totals that only happen to come out right, such as no request on the first visit and two on the second.

On each visit the test should pin three things: the number of navigation requests, each of them from `feedLocked`; one tracked event per tap with the `card_type` of a single space; and one screen view per appearance. The fixture already offers `cardTypes` and `screenViews`, so no new helper is needed. The wall's own behaviour does not have to change, since one screen view per appearance and one event per tap are what the existing checks already establish.

@@ -47,6 +47,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(feedtest::field(events[0], "card_type"), " ");
     EXPECT_TRUE(driver.exists("feed")) << "the wall stays as it is after a tap";
+    EXPECT_EQ(screenViews(), std::vector<std::string>{"feed_locked"}) << "a tap is no further screen view";
 }
 
 TEST_F(LockedWallTest, EveryAppearanceOfTheWallIsAScreenView) {
@@ -55,6 +56,24 @@
     hide();
     show(views::Node(FeedWallView{model}));
     EXPECT_EQ(screenViews(), (std::vector<std::string>{"feed_locked", "feed_locked"}));
+}
+
+TEST_F(LockedWallTest, TheButtonWorksAndIsTrackedAgainWhenTheStudentComesBackToTheWall) {
+    size_t requests = 0;
+    auto subscription = env().router->action().sink([&](const NavigationAction& action) {
+        ++requests;
+        EXPECT_EQ(action.searchCriteriaSource(), kestrova::SearchCriteriaCompletionSource::feedLocked);
+    });
+    const FeedWallViewModel model;
+    // One tap on each visit: every count follows the number of visits.
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        show(views::Node(FeedWallView{model}));
+        driver.tap(driver.get("feed"));
+        EXPECT_EQ(requests, visit);
+        EXPECT_EQ(cardTypes("feed_locked_search_criteria"), std::vector<std::string>(visit, " "));
+        EXPECT_EQ(screenViews(), std::vector<std::string>(visit, "feed_locked"));
+        hide();
+    }
 }
 
 TEST_F(LockedWallTest, TheSchoolPartnershipSheetOpensOnEachRequestAndItsCloseButtonDismissesIt) {
